The tests for a list's preferences check less than their comments claim. The window frame test reads the saved frame back while the user defaults have no competing entry, so it never shows which one wins. It also leaves the /tmp/a.quirel entry in the user defaults. Sample rows are compared for two repeats, and empty rows for a text column alone. Please have the tests show that the saved frame wins, that dictionaries stay separate between lists, and that samples repeat over further rows. Empty rows should be checked for text, number and date. The frame tests should neither depend on old entries nor leave any behind.

The window frame test has the most serious weakness. It saves "10 10 300 200 0 0 1440 900 " in a list and reads it back for /tmp/a.quirel, and only afterwards stores "1 2 3 4" and "5 6 7 8" in the user defaults. On a clean store, the first lookup has nothing else to find. If loadWindowFrame asked the user defaults first and the list second, that check would still pass, although the whole point of keeping a frame in the list is that it comes first.

Storing both entries before the frame is saved fixes this. With "1 2 3 4" under the path's entry and "5 6 7 8" under the untitled one, a lookup in the wrong order would answer "1 2 3 4" for /tmp/a.quirel, and the check expecting "10 10 300 200 0 0 1440 900 " would fail. I ask the same with a null path, where the wrong order would give "5 6 7 8". The existing comment says the lookups reach the user defaults only once the key is out of the dictionary, so I expect the saved frame in both cases. I also check that saving puts kWindowFrameKey into the dictionary, because otherwise the later check that the key is gone could pass without the key ever having been there.

The second weakness is what the test leaves behind. It takes out the "Sans titre" entry near its end, but the /tmp/a.quirel entry stays in the store. QVUserDefaults is backed by QSettings, so that entry can outlive the process. It can then be present at the start of a later run on the same store, and a leftover entry for /tmp/other.quirel would break the check that this path falls through to the untitled one.

A small fixture suits this, because gtest calls TearDown even when an ASSERT ends the test body early. A cleanup line at the bottom of the test would be skipped in that case. The fixture takes out the three entries the lookups can reach, both before and after each test. Removing them beforehand matters as much as removing them afterwards, since an interrupted run never reaches its TearDown.

I considered pointing the store at a scratch file with QVUserDefaults::setStorageLocation. The trouble is giving the location back: an empty path restores the default, not whatever location was in force before. If the test program chooses one scratch file for its whole run, which is probable but still has to be checked, my fixture would silently send later tests to the real store. Removing three named entries has no such effect on other tests.

Once the untitled entry is gone, two more answers are worth pinning down. The entry for /tmp/a.quirel should still give "1 2 3 4" for its own path, and /tmp/other.quirel should give an empty string, not the frame of another document. A separate short test covers a new list when there are no entries at all: both a path and a null path give an empty frame. That test also relies on the fixture, because a leftover entry would make it fail.

The preferences test has a similar gap between comment and check. Its comment says a new list has no dictionary, yet the present lines look at preferences() only after setPreferences(std::nullopt). I check the absence as the very first step, before any getter runs, so that I assume nothing about whether a lookup creates the dictionary. After the reset I also read both settings again. The integer was 3 and the float was 12.5, and they should now come back as the callers' defaults, -1 and 150.

I also want a case for two lists, since a dictionary can be handed from one to the other through preferences() and setPreferences. The first list stores 3 and the second receives that dictionary, so it reads 3. The second then stores 4. After that the second must read 4 and the first must still read 3. This shows that the setter replaces an existing value, and that one document's settings do not leak into another's.

For sample rows, twelve lines over ten samples give just two repeats per column: row 10 against row 0 and row 11 against row 1. A fill that went wrong from row 12 onward would go unnoticed. With 25 lines I can compare rows 10 to 24 with the row ten places above, which makes fifteen pairs per column and goes into a third turn. Row 20, for example, is compared with row 10, which is itself compared with row 0. The two old pairs remain among the fifteen, and the check that rows 0 and 1 differ stays, so a fill that repeated one sample everywhere would still fail.

The empty fill needs a wider check too. At present it has a text column alone and asks whether that column contains data. Adding number and date columns brings in a subtlety: containsData treats a number cell of 0 as no data, just as it does NaN. A fill that wrote zeros would therefore satisfy it. I keep containsData for each column and add isEmptyAtLocation for each of the twelve rows, which tells a zero from an empty cell. The existing comment says type 2 leaves the cells empty, so this is the stricter reading of the same statement.

In the failure messages I stream the column type, as the neighbouring checks do, and also the row for the repeated samples. Without the row, a failure in one of fifteen comparisons would say which kind of column is wrong but not where the sequence breaks. The row loops use quint32, which matches the parameters of compareRows and isEmptyAtLocation.

Finally, the window frame test has to move to a suite named after its fixture, since gtest does not allow TEST and TEST_F to share a suite name. Anyone who filters on ListPreferences.WindowFrames needs the new name. The opening comment also has to change, because it says the tests share the user defaults, while the frame tests now clear their entries before and after they run. Its remark that the order of calls matters within a test remains true and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings a list keeps beside its cells: a preferences dictionary read through typed
  * getters, the saved window frame, comment, note and passwords, and the label designs, with sample
- * rows tested along the way. The tests build their own lists and share nothing but QVUserDefaults,
- * which the window frame lookup falls back on. Within a test the order of calls matters, as a
- * lookup answers according to what was stored or removed just before.
+ * rows tested along the way. The tests build their own lists. The window frame lookup falls back
+ * on QVUserDefaults, so its tests take their entries out of there before and after they run.
+ * Within a test the order of calls matters, as a lookup answers according to what was stored or
+ * removed just before.
  */
 #include "model/QVList.h"
 #include "platform/QVUserDefaults.h"
@@ -15,6 +16,7 @@
 TEST(ListPreferences, ANewListStartsItsDictionaryWithTheFirstSetting)
 {
     QVList list;
+    EXPECT_FALSE(list.preferences());
     EXPECT_EQ(list.intPreferencesForKeyInDefaultValue(QString(QVList::kOutlineViewSortOrderTaskKey), -1), -1);
     list.setIntPreferencesForKey(3, QString(QVList::kOutlineViewSortOrderTaskKey));
     EXPECT_EQ(list.intPreferencesForKeyInDefaultValue(QString(QVList::kOutlineViewSortOrderTaskKey), -1), 3);
@@ -29,27 +31,74 @@
     list.setPreferences(std::nullopt);
     ASSERT_TRUE(list.preferences());
     EXPECT_TRUE(list.preferences()->isEmpty());
+    EXPECT_EQ(list.intPreferencesForKeyInDefaultValue(QString(QVList::kOutlineViewSortOrderTaskKey), -1), -1);
+    EXPECT_FLOAT_EQ(
+        list.floatPreferencesForKeyInDefaultValue(QString(QVList::kSplitViewSourceSBCKey), 150.0f), 150.0f);
 }
 
-TEST(ListPreferences, WindowFrames)
+TEST(ListPreferences, ADictionaryGivenToAnotherListStaysSeparate)
 {
+    const QString key(QVList::kOutlineViewSortOrderTaskKey);
+    QVList list;
+    list.setIntPreferencesForKey(3, key);
+    QVList other;
+    other.setPreferences(list.preferences());
+    EXPECT_EQ(other.intPreferencesForKeyInDefaultValue(key, -1), 3);
+    other.setIntPreferencesForKey(4, key);
+    EXPECT_EQ(other.intPreferencesForKeyInDefaultValue(key, -1), 4);
+    EXPECT_EQ(list.intPreferencesForKeyInDefaultValue(key, -1), 3);
+}
+
+// The user defaults outlive the lists, so the entries are taken out on both sides of a test: one
+// left by an interrupted run cannot answer a lookup, and none stays behind.
+class ListWindowFrames : public ::testing::Test
+{
+protected:
+    void SetUp() override { removeEntries(); }
+    void TearDown() override { removeEntries(); }
+
+    static void removeEntries()
+    {
+        for (const char *name : {"/tmp/a.quirel", "/tmp/other.quirel", "Sans titre"}) {
+            const QString key = QStringLiteral("NSWindow Frame ") + QString::fromLatin1(name);
+            QVUserDefaults::removeObjectForKey(key);
+        }
+    }
+};
+
+TEST_F(ListWindowFrames, TheSavedFrameComesBeforeTheUserDefaults)
+{
+    QVUserDefaults::setStringValueForKey(QStringLiteral("1 2 3 4"),
+                                         QStringLiteral("NSWindow Frame /tmp/a.quirel"));
+    QVUserDefaults::setStringValueForKey(QStringLiteral("5 6 7 8"),
+                                         QStringLiteral("NSWindow Frame Sans titre"));
     QVList list;
     list.saveWindowFrame(QStringLiteral("10 10 300 200 0 0 1440 900 "));
+    ASSERT_TRUE(list.preferences());
+    EXPECT_TRUE(list.preferences()->contains(QString(QVList::kWindowFrameKey)));
+    // Both entries exist by now, yet the list's own frame answers, with a path or without.
+    EXPECT_EQ(list.loadWindowFrame(QString()), QStringLiteral("10 10 300 200 0 0 1440 900 "));
     EXPECT_EQ(list.loadWindowFrame(QStringLiteral("/tmp/a.quirel")),
               QStringLiteral("10 10 300 200 0 0 1440 900 "));
     // A null string takes the key out instead of storing an empty frame; only then can the lookups
     // below reach the user defaults.
     list.saveWindowFrame(QString());
     EXPECT_FALSE(list.preferences()->contains(QString(QVList::kWindowFrameKey)));
-    QVUserDefaults::setStringValueForKey(QStringLiteral("1 2 3 4"),
-                                         QStringLiteral("NSWindow Frame /tmp/a.quirel"));
-    QVUserDefaults::setStringValueForKey(QStringLiteral("5 6 7 8"),
-                                         QStringLiteral("NSWindow Frame Sans titre"));
     EXPECT_EQ(list.loadWindowFrame(QStringLiteral("/tmp/a.quirel")), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(list.loadWindowFrame(QString()), QStringLiteral("5 6 7 8"));
     // This path has no entry of its own, so the lookup goes on to the untitled one.
     EXPECT_EQ(list.loadWindowFrame(QStringLiteral("/tmp/other.quirel")), QStringLiteral("5 6 7 8"));
     QVUserDefaults::removeObjectForKey(QStringLiteral("NSWindow Frame Sans titre"));
+    EXPECT_TRUE(list.loadWindowFrame(QString()).isEmpty());
+    // The entry of a path still answers for that path, and for no other.
+    EXPECT_EQ(list.loadWindowFrame(QStringLiteral("/tmp/a.quirel")), QStringLiteral("1 2 3 4"));
+    EXPECT_TRUE(list.loadWindowFrame(QStringLiteral("/tmp/other.quirel")).isEmpty());
+}
+
+TEST_F(ListWindowFrames, ANewListWithoutEntriesHasNoFrame)
+{
+    QVList list;
+    EXPECT_TRUE(list.loadWindowFrame(QStringLiteral("/tmp/a.quirel")).isEmpty());
     EXPECT_TRUE(list.loadWindowFrame(QString()).isEmpty());
 }
 
@@ -61,24 +110,31 @@
         record.columnType = type;
         list.addColumnFromDictionary(record);
     }
-    // Twelve rows over ten samples: rows 10 and 11 take the samples of rows 0 and 1 again, which
-    // is why those pairs compare equal below.
-    list.populateWithTypeInLines(1, 12);
-    ASSERT_EQ(list.numberOfRecordedRows(), 12u);
-    EXPECT_EQ(list.numberOfDisplayedRows(), 12u);
+    // Twenty-five rows over ten samples: from row 10 on, a row takes the sample of the row ten
+    // places above it again, which is why those pairs compare equal below.
+    list.populateWithTypeInLines(1, 25);
+    ASSERT_EQ(list.numberOfRecordedRows(), 25u);
+    EXPECT_EQ(list.numberOfDisplayedRows(), 25u);
     EXPECT_TRUE(list.isConsistent());
     for (const QVColumnPtr &column : list.columns()) {
-        EXPECT_EQ(column->compareRows(0, 10), 0) << column->type();
-        EXPECT_EQ(column->compareRows(1, 11), 0) << column->type();
+        for (quint32 row = 10; row < 25; ++row)
+            EXPECT_EQ(column->compareRows(row - 10, row), 0) << column->type() << " row " << row;
         EXPECT_TRUE(column->containsData()) << column->type();
         EXPECT_NE(column->compareRows(0, 1), 0) << column->type();
     }
     QVList empty;
-    empty.addColumnOfDataType(QVColumn::Text);
+    for (QVColumn::Type type : {QVColumn::Text, QVColumn::Number, QVColumn::Date})
+        empty.addColumnOfDataType(type);
     // Type 2 adds the rows but leaves their cells empty.
     empty.populateWithTypeInLines(2, 12);
-    EXPECT_EQ(empty.numberOfRecordedRows(), 12u);
-    EXPECT_FALSE(empty.columns().front()->containsData());
+    ASSERT_EQ(empty.numberOfRecordedRows(), 12u);
+    ASSERT_EQ(empty.numberOfColumns(), 3u);
+    for (const QVColumnPtr &column : empty.columns()) {
+        EXPECT_FALSE(column->containsData()) << column->type();
+        // A number cell of 0 is no data either, so the cells are asked one by one too.
+        for (quint32 row = 0; row < 12; ++row)
+            EXPECT_TRUE(column->isEmptyAtLocation(row)) << column->type() << " row " << row;
+    }
 }
 
 TEST(ListPreferences, CommentNoteAndPasswords)
